On SQL Server, a query whose connection drops or whose transaction the server ends while its rows are being read looks exactly like a query that ran out of rows. The caller gets a shortened or empty result and carries on with it. A failure while fetching the first or a later row should raise EDatabaseError with the statement's SQL and leave no half-read result open. The messages for failed preparing, running and fetching should also show the native error code when there is a non-zero one, because the text alone is hard to look up.

Both places that move through a result, the end of Execute and Next, return FQuery.next() as it comes. QSqlQuery::next() returns false in two situations: there is no further row, or the driver could not fetch one. In the second case Qt records the reason in lastError(), but neither place looks at it. A failed fetch therefore reaches the caller as a normal end of data.

This matters because TDbQuery takes the bool from Execute as "there is a row". Suppose a SELECT has 500 rows and the connection is lost after row 200. With the present lines the following Next returns false, so a loop over the query ends normally with 200 rows, and a total computed from them is wrong without any sign. If the very first fetch fails, Execute returns false and the result looks empty. With the new lines both cases raise EDatabaseError, while a result that really ends after row 500 still gives false.

The cure is to ask lastError() once next() has returned false, and only then. I put this into one private member, FetchRow, which Execute and Next share, so that the first row and the later ones follow the same rule. Checking inside Next alone would leave the first fetch in Execute silent. The isSelect() test in Execute stays in front of the fetch, so a statement without a result set still returns false without fetching. An error left over from an earlier run is no danger, because QSqlQuery::exec() clears the last error before it runs the statement.

When a fetch fails, the query is still active as far as Qt is concerned, and an unfinished result can keep the connection occupied for other statements. The caller may not close it either, because an exception out of Execute can arrive before the caller regards the query as open; how TDbQuery handles that moment still has to be checked. So FetchRow calls finish() before it throws. That call also resets the last error, which is why the error has to be copied first. The statement stays prepared and can be bound and run again. One consequence is that the failure is raised once: a caller that catches it and calls Next again gets false from an inactive query.

The second weakness is the message. The constructor and Execute pass only lastError().text(), the fixed code 0 and the statement's SQL, so the number from nativeErrorCode() is lost. For a deadlock with native code 1205, the user sees the driver's words and nothing to search for, and ErrorCode() says 0. With the new lines the same text ends in " (kod błędu: 1205)". The words are Polish because the program's own messages for the user are Polish.

The obvious alternative is to hand the native code to EDatabaseError as its error code. That would be wrong here, because the class reads the number as a SQLite code. IsDatabaseBusyCode compares the low byte with 5, so a server code of 261, which is 0x105, would replace the real message with the text about a busy database. In the same way, 2067 would count as a unique violation. The code argument therefore stays 0, and the number goes into the message only. DriverText() receives the same string and so shows the number too.

nativeErrorCode() returns a string, and the driver can put more than one number into it, so I append it as it stands and do not convert it. It may be empty when the driver supplies none, and it is probably "0" when the failure comes from the ODBC layer and not from the server. Neither tells the reader anything, so in both cases the message remains exactly lastError().text(). All three failures go through one function, DriverError, so that their messages are built alike.

A test should pin down that a result with no rows and a fully read result still give false without an exception. It should also check that a fetch failing on the first row and one failing on a later row both raise EDatabaseError with the original SQL, and that the same statement can run again afterwards. Provoking a failed fetch probably needs a server or a small fake driver. For the message, codes "1205", "0" and empty cover the branches, and ErrorCode() should be 0 for each of them.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// The driver's failure as the program's exception. The native code goes into the message only:
+// EDatabaseError reads its error code as SQLite's, and would take a server code such as 261
+// (low byte 5) for a busy database.
+EDatabaseError DriverError(const QSqlError& error, const QString& sql)
+{
+    QString message = error.text();
+    const QString code = error.nativeErrorCode();
+    // Empty or 0 means that there is no code worth showing.
+    if (!code.isEmpty() && code != QLatin1String("0"))
+        message += QStringLiteral(" (kod błędu: %1)").arg(code);
+    return EDatabaseError(message, 0, sql);
+}
+
 // Prepared once in the constructor, then run by Bind and Execute as often as needed. The value
 // getters read the row FQuery stands on, so they hold good only after Execute or Next returned
 // true.
@@ -55,7 +68,7 @@
         // last, and the driver need not keep those already passed.
         FQuery.setForwardOnly(true);
         if (!FQuery.prepare(sql.Positional))
-            throw EDatabaseError(FQuery.lastError().text(), 0, sql.Sql);
+            throw DriverError(FQuery.lastError(), sql.Sql);
     }
 
     void Bind(const std::vector<TDbParam>& params) override
@@ -70,18 +83,19 @@
     bool Execute() override
     {
         if (!FQuery.exec())
-            throw EDatabaseError(FQuery.lastError().text(), 0, FPlaceholders.Sql);
+            throw DriverError(FQuery.lastError(), FPlaceholders.Sql);
         // Qt defines no affected count for a SELECT, so 0 is stored for it.
         FRowsAffected = FQuery.isSelect() ? 0 : FQuery.numRowsAffected();
         // Column count and names come from this copy, so they are there even when the result has
         // no rows.
         FRecord = FQuery.record();
         // After exec the query stands before the first row, and this step moves onto it. True
-        // means a row is ready to read before Next is called.
-        return FQuery.isSelect() && FQuery.next();
+        // means a row is ready to read before Next is called; false means there are no rows, as a
+        // failed fetch raises.
+        return FQuery.isSelect() && FetchRow();
     }
 
-    bool Next() override { return FQuery.next(); }
+    bool Next() override { return FetchRow(); }
     int ColumnCount() const override { return FRecord.count(); }
     QString ColumnName(int i) const override { return FRecord.fieldName(i); }
 
@@ -138,6 +152,21 @@
     void Reset() override { FQuery.finish(); }
 
 private:
+    // Moves onto the following row; false at the end of the rows. QSqlQuery::next() is false for
+    // a failed fetch as well, and only the last error tells the two apart.
+    bool FetchRow()
+    {
+        if (FQuery.next())
+            return true;
+        // A copy, because finish() clears the query's own.
+        const QSqlError error = FQuery.lastError();
+        if (!error.isValid())
+            return false;
+        // The half-read result must not keep the connection occupied.
+        FQuery.finish();
+        throw DriverError(error, FPlaceholders.Sql);
+    }
+
     // Declared before FQuery, which is constructed from it.
     QSqlDatabase FDb;
     QSqlQuery FQuery;
